The table that records object payloads only ever gets bigger. A program that briefly holds a million payload-carrying objects and then releases them keeps the table at its peak size for the rest of the process, which is tens of megabytes on a 64-bit platform holding almost nothing. We want the table to give memory back as payloads are forgotten, down to its initial size. Forgetting a payload happens while objects are torn down, so it must not start failing when memory is short. Lookups must stay as cheap as now, and a workload that hovers around one size must not trigger constant resizing.

The table changes capacity in one place only, `grow`, which either allocates the first 64 slots or doubles what is there. `erase` finds the entry, closes the gap by backward shift, decrements `count` and returns the destroy function. It never looks at how `count` now compares with `capacity`. So the capacity always reflects the largest number of payloads that were ever live together, not the number that is live now.

The cost is easy to work out. `insert` grows when `(count + 1) * 2 > capacity`, so a million live payloads need 2,097,152 slots. A slot is two pointers, which is 16 bytes on a 64-bit platform, so the table takes 32 MiB. If the program then forgets every one of them, the present `erase` brings `count` to zero and leaves those 32 MiB allocated. The table is also deliberately never destroyed, so nothing else ever hands that memory back.

The fix belongs in `erase`, since that is where `count` falls. After the decrement, the table should compare `count` with `capacity` and move to a smaller array when it is sparse. Only a successful removal should do this. When the object is not recorded, `erase` returns null before reaching that point, and nothing about the table has changed. An alternative would be to release the slots only when `count` reaches zero, but a long-running program probably always keeps a few payloads alive, so that condition might never come true.

The threshold needs some distance from the growth rule. Halving as soon as the table is less than a quarter full would leave it almost half full, and a few insertions would double it again. I halve when the table is less than an eighth full, so that it ends up just under a quarter full. Take a capacity of 128: with 16 entries, `16 * 8` equals 128 and the table stays; with 15, `15 * 8` is 120 and it drops to 64 slots. From there it takes 18 more insertions, reaching 33 entries, to double again, and then 18 removals to halve again. The gap grows with the capacity, so the cost of resizing spreads over many operations.

The floor is 64 slots, the same number that the first growth allocates, so I give that number one name and use it in both places. Going below it would save less than a kilobyte and would make small programs resize for no benefit. It also means that `slots` never goes back to null after the first insertion, so the comment that the members are zero until then remains true. For the million-object case, successful halvings take the table from 2,097,152 slots back to 64, the first of them at 262,143 remaining entries and the last at 15.

Failure is the delicate part. `type_support.cpp` calls `forget_payload` and then runs the returned function on the object, so an exception out of `erase` would skip that teardown, after the record of how to do it had already been removed. Shrinking must therefore not throw. I allocate the smaller array with `new (std::nothrow)`, and when that yields null I simply keep the larger one. A table that is too big is still correct, and the next successful removal tries again. Growth is different: it has to throw `std::bad_alloc`, because the header promises that `record_payload` may do so with nothing recorded.

Growing and shrinking then share everything after the allocation: swap in the new array, recompute `shift`, and copy the live entries across. I put that in one function that receives an array already allocated and is `noexcept`. The old array stays in a `std::unique_ptr` inside it, so it is freed on the way out. Keeping the allocation in the two callers makes their different failure policies visible, and `grow` still allocates before it touches any member.

Today `grow` resets `count` to zero and puts entries back through `insert`, which checks the load again and can in turn call `grow`. That recursion never fires when doubling, and it would not fire when halving either, but it would be an odd thing to rely on in a function that must not throw. Copying entries only requires finding the empty slot for an object, so I separate the probing loop from `insert`. The number of entries does not change during a move, so `count` can stay untouched.

The same probing loop serves `erase`. It stops at either the object's slot or the first empty one, and `erase` returns null in the second case exactly as it does now. The loop always ends, because the table is never more than half full. I leave the lookup used for method calls alone; its probe runs stay short at the new sizes because the load limit is the same as before.

The order inside `erase` matters. The destroy function has to be copied out first, then the gap closed while `capacity` and `shift` still describe the current array, then `count` decremented, and only then the table resized. No reference or slot index survives the resize, since `erase` returns a plain function pointer that it already holds. The allocation runs no Python code, so nothing can re-enter the table halfway, and the GIL covers the rest.

A test can use `record_payload`, `recorded_payload` and `forget_payload` with distinct 16-byte-aligned addresses, because the table never dereferences them. It should record a few thousand, forget most in a shuffled order, and check after each step that the survivors still return their own destroy function and the forgotten ones return null. Growing again afterwards should be covered too. A second test could replace the non-throwing array allocation so that it fails, and check that forgetting still returns the right function and that the other records remain.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace zolangpy {
@@ -11,7 +12,9 @@
 // An open-addressing table with linear probing, consulted on every method
 // call: a lookup is a multiply, a shift and usually one slot. Plain data, so
 // that it needs no construction and is never destroyed: objects may still be
-// deallocated while the process exits.
+// deallocated while the process exits. It doubles rather than become more than
+// half full, and halves when removals leave it less than an eighth full, so
+// that a passing peak of objects does not hold its memory for good.
 class PayloadTable {
  public:
   DestroyPayload find(PyObject* object) const {
@@ -24,22 +27,19 @@
 
   void insert(PyObject* object, DestroyPayload destroy) {
     if ((count + 1) * 2 > capacity) grow();
-    std::size_t at = home(object);
-    while (slots[at].object != nullptr && slots[at].object != object) at = next(at);
+    std::size_t at = probe(object);
     if (slots[at].object == nullptr) ++count;
     slots[at] = {object, destroy};
   }
 
   DestroyPayload erase(PyObject* object) {
     if (slots == nullptr) return nullptr;
-    std::size_t at = home(object);
-    while (slots[at].object != object) {
-      if (slots[at].object == nullptr) return nullptr;
-      at = next(at);
-    }
+    std::size_t at = probe(object);
+    if (slots[at].object == nullptr) return nullptr;
     DestroyPayload destroy = slots[at].destroy;
     close_gap(at);
     --count;
+    shrink_if_sparse();
     return destroy;
   }
 
@@ -49,12 +49,26 @@
     DestroyPayload destroy;
   };
 
+  // The capacity of the first allocation; the table never shrinks below it.
+  static constexpr std::size_t kMinCapacity = 64;
+  // The table is sparse when fewer than one slot in this many is taken. Halving
+  // it then leaves it under a quarter full, well away from growing again.
+  static constexpr std::size_t kSparseFactor = 8;
+
   std::size_t home(PyObject* object) const {
     // Fibonacci hashing; objects are at least 16-byte aligned.
     auto bits = reinterpret_cast<std::uintptr_t>(object) >> 4;
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift);
   }
   std::size_t next(std::size_t at) const { return (at + 1) & (capacity - 1); }
+
+  // The slot that holds `object`, or else the empty one where it belongs. Ends
+  // because the table is never more than half full.
+  std::size_t probe(PyObject* object) const {
+    std::size_t at = home(object);
+    while (slots[at].object != nullptr && slots[at].object != object) at = next(at);
+    return at;
+  }
 
   // Backward-shift deletion: moves later entries of the probe run into the
   // gap, so that no tombstones are needed.
@@ -71,15 +85,31 @@
   }
 
   void grow() {
-    std::size_t new_capacity = capacity == 0 ? 64 : capacity * 2;
+    std::size_t new_capacity = capacity == 0 ? kMinCapacity : capacity * 2;
     // Allocated first: if that throws, the table stays as it was.
-    std::unique_ptr<Slot[]> old(std::exchange(slots, new Slot[new_capacity]()));
+    Slot* new_slots = new Slot[new_capacity]();
+    move_into(new_slots, new_capacity);
+  }
+
+  // Runs while objects are torn down, so it must not throw: without memory for
+  // the smaller array the table keeps the larger one, and the next removal
+  // tries again.
+  void shrink_if_sparse() noexcept {
+    if (capacity <= kMinCapacity || count * kSparseFactor >= capacity) return;
+    std::size_t new_capacity = capacity / 2;
+    Slot* new_slots = new (std::nothrow) Slot[new_capacity]();
+    if (new_slots != nullptr) move_into(new_slots, new_capacity);
+  }
+
+  // Takes over `new_slots`, which must be empty and have room for every entry,
+  // moves the entries there and frees the old array.
+  void move_into(Slot* new_slots, std::size_t new_capacity) noexcept {
+    std::unique_ptr<Slot[]> old(std::exchange(slots, new_slots));
     std::size_t old_capacity = std::exchange(capacity, new_capacity);
     shift = 64;
     for (std::size_t size = capacity; size > 1; size >>= 1) --shift;
-    count = 0;
     for (std::size_t at = 0; at < old_capacity; ++at) {
-      if (old[at].object != nullptr) insert(old[at].object, old[at].destroy);
+      if (old[at].object != nullptr) slots[probe(old[at].object)] = old[at];
     }
   }
 
